The fast link can also read the chips back: it identifies them, returns a block from one position, and says which other positions hold different bytes there. The fast link tests exercise none of this, so a fault in it would go unnoticed. Please cover it against the real tool image: reading after the existing transfers, reading with no transfer before it and away from address 0, data, blank and differing blocks, chips left unchanged, and the original protocol still served once a link used for reading goes idle. Existing checks must stay.

The tests judge a transfer in two ways today: by the report the tool sends, and by peeking into the chip models. The link has a third way to look at a chip. kChips detects the chips and leaves them selected, and kRead then returns one block from one position and compares it with the same block of other positions. FastLinkHost already offers Chips() and Read() for this, but these tests call neither.

That matters because the three possible answers to a read carry different information. kReadData carries the block, kReadBlank carries no payload and stands for 1024 bytes of 0xFF, and kReadDiffers carries only the positions that disagree. If the tool mixed these up, a host could take a blank chip for a good one or blame the wrong position. A transfer that verifies correctly says nothing about that.

I see two places for the coverage. The transfer tests already leave chips in a known state, so reading them back there is cheap and also shows that the session goes on after a report. Reading also has to work by itself, on a board whose chips were filled earlier, so it needs a test with no transfer in it. I do both, because each catches something the other misses.

The repeated part goes into a helper, ExpectReadsBack. It walks an image block by block, asks for each block from a 1-based position, and chooses the expected answer from the image itself. A block of 0xFF must come back as kReadBlank with an empty payload, and any other block as kReadData with exactly its bytes. The helper reuses AllErased, which the host class uses to decide what it skips, so both sides share one definition of a blank block.

Positions need some care. The tests count from 1, while kRead takes 0 to 8 and a word of positions to compare. The protocol calls that word simply the positions, one u32 for several of them, so I read it as one bit per position, with bit 0 for position 1. PositionBits does the conversion in one place. For positions 2, 3, 4, 6 and 9 it gives 0x12E, and for positions 1 to 8 it gives 0xFF.

In the two-megabaud test the image has 16 blocks, with blocks 3, 7, 8 and 9 erased. At present the test checks the bytes by peeking and then says goodbye. With the new reads, position 9 is also read over the link and compared with the other eight, which should give four kReadBlank answers and twelve kReadData answers. The reads come after the overrun and unmodelled-command checks, so those counters keep describing the transfer alone.

The report test gives the best example of a difference. Position 2 has a stuck cell in block 2 and position 3 has one in block 3, and the report's firstBad already points at those blocks. Reading address 2048 from position 1 with the compare word 0x12E should give kReadDiffers with the word 2, which is position 2 alone. At address 3072 the word should be 4. Block 3 is blank in the image, so this also shows that a blank block on the chip being read does not hide a difference elsewhere.

I compare only positions that took the image in that test. Position 5 is empty, position 7 holds another maker's chip and position 8 holds one that is too small. How the tool answers a read that involves such a position is not something I want to guess at, so the compare word leaves them out.

The damaged-frame test and the fallback test get a short read-back as well. In the first, position 1 is read against position 5 after the resent blocks, so the retries are confirmed over the same link that caused them. In the second, the link is back at its base rate and the board carries one chip. The compare word is therefore 0 and no other position can disagree. That also gives reading a run at the base rate.

The test without a transfer fills positions 1, 5 and 9 directly, in the last 4 KiB of the 16 MiB chip. The range therefore starts at 0xFFF000, and a tool that dropped upper address bits or started from 0 would return the wrong bytes. The test first checks that the query's answer offers kCapRead, then that the identification gives EF 40 18 for fitted positions and FF FF FF for empty ones, as the report does for an empty position.

Once all three chips agree, I change one byte in each of two chips. Position 9 gets a flipped bit at 0xFFF7FF, the last byte of block 1, so a comparison that stopped early would miss it. Position 1 gets 0x7F at 0xFFF800, the first byte of the blank block. Reads from position 5 must then name position 9 for the first block and position 1 for the second. Reading block 1 again with only position 1 in the compare word must return data, because a position that was not asked about must not be named.

Reading must not write. The test therefore expects zero page programs, sector erases and block erases on each fitted chip, and it peeks at position 5 to confirm that its bytes are still the image. Those counters do not include a whole-chip erase, which is why the byte comparison is there too. The link then ends with Bye, and the board must no longer be claimed.

The last case is a link that goes quiet while the chips are still selected for reading. The device should fall back by itself after kSessionIdleMs, so I wait 200 ms longer and run a transfer with the original protocol. Both sums must match and both chips must hold the data. I make this a separate test instead of altering the existing idle case, because that case covers a link on which nothing but the query was sent and should keep doing so.

Two existing helpers move to the top so that the first test can use them. FullNine replaces the board list written out there, and ChipBytes replaces the hand-written peek loop with the same comparison. ChipBytes also takes a start address that defaults to 0, so its existing calls keep their meaning. What I still have to confirm by running against the tool image is my reading of the compare word as one bit per position, since the protocol's comment implies it but does not spell it out.

@@ -1,7 +1,11 @@
-// The fast link with the real flash tool image on the emulated board.
+// The fast link with the real flash tool image on the emulated board: transfers, rate
+// switches, and the chips read back over the link.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,58 @@
   test::FlashToolBoard rig;
   std::unique_ptr<FastLinkHost> host;
 };
+
+BoardConfig FullNine() { return BoardConfig::With(BoardLayout::NineChip, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// `n` bytes of the chip at `position` (1-based) from address `start`, past the link.
+std::vector<uint8_t> ChipBytes(test::FlashToolBoard& rig, unsigned position, size_t n, uint32_t start = 0) {
+  std::vector<uint8_t> chip(n);
+  for (size_t i = 0; i < n; ++i) chip[i] = rig.board().Chip(position)->Peek(start + static_cast<uint32_t>(i));
+  return chip;
+}
+
+// Puts `bytes` into the chip at `position` (1-based) directly, as an earlier run left it.
+void FillChip(test::FlashToolBoard& rig, unsigned position, uint32_t start, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    rig.board().Chip(position)->Poke(start + static_cast<uint32_t>(i), bytes[i]);
+}
+
+// The positions listed (1-based) as a read's compare word and its answer give them.
+uint32_t PositionBits(std::initializer_list<unsigned> positions) {
+  uint32_t bits = 0;
+  for (unsigned p : positions) bits |= 1u << (p - 1);
+  return bits;
+}
+
+// Every block of `image` read over the link from `position` (1-based), the chips of `compare`
+// agreeing: a block of 0xFF is answered without its bytes, any other with them.
+void ExpectReadsBack(FastLinkHost& host, std::span<const uint8_t> image, uint32_t start,
+                     unsigned position, uint32_t compare) {
+  for (size_t at = 0; at < image.size(); at += fast::kBlockSize) {
+    SCOPED_TRACE(at);
+    const auto block = image.subspan(at, fast::kBlockSize);
+    const auto answer = host.Read(start + static_cast<uint32_t>(at), position - 1, compare);
+    ASSERT_TRUE(answer);
+    if (test::AllErased(block)) {
+      EXPECT_EQ(answer->kind, fast::kReadBlank);
+      EXPECT_TRUE(answer->payload.empty());
+    } else {
+      EXPECT_EQ(answer->kind, fast::kReadData);
+      EXPECT_EQ(answer->payload, std::vector<uint8_t>(block.begin(), block.end()));
+    }
+  }
+}
+
+// The block at `address` read from `position` (1-based): of the chips of `compare`, exactly
+// those of `differing` hold other bytes.
+void ExpectDiffers(FastLinkHost& host, uint32_t address, unsigned position, uint32_t compare,
+                   uint32_t differing) {
+  SCOPED_TRACE(address);
+  const auto answer = host.Read(address, position - 1, compare);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, fast::kReadDiffers);
+  EXPECT_EQ(answer->Word(0), differing);
+}
 
 // An image of `blocks` blocks, those listed erased (0xFF), the rest random.
 std::vector<uint8_t> ImageWith(uint32_t blocks, std::vector<uint32_t> erased) {
@@ -33,7 +89,7 @@
 }
 
 TEST(FastLink, TransferAtTwoMegabaudWritesEveryChipAndVerifiesItExactly) {
-  BoardConfig board = BoardConfig::With(BoardLayout::NineChip, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  BoardConfig board = FullNine();
   board.timing = ChipTiming::Typical;
   FastRig f(board);
   if (!f.rig.mcu) GTEST_SKIP() << "no flash tool image";
@@ -48,9 +104,7 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(report->state[p - 1], fast::kVerified);
     EXPECT_EQ(report->jedec[p - 1], (std::array<uint8_t, 3>{0xEF, 0x40, 0x18}));
-    std::vector<uint8_t> chip(image.size());
-    for (size_t i = 0; i < chip.size(); ++i) chip[i] = f.rig.board().Chip(p)->Peek(static_cast<uint32_t>(i));
-    EXPECT_EQ(chip, image);
+    EXPECT_EQ(ChipBytes(f.rig, p, image.size()), image);
   }
   EXPECT_EQ(report->written, 12u);
   EXPECT_EQ(report->skipped, 4u);
@@ -58,16 +112,11 @@
   EXPECT_EQ(f.rig.board().BusContentions(), 0u);
   EXPECT_EQ(f.rig.board().UnmodelledCommands(), 0u);
   EXPECT_EQ(f.rig.mcu->Usart1().OverrunCount(), 0u);
+  // The same over the link, still at 2 M: one chip read, the other eight compared with it.
+  ASSERT_TRUE(f.host->Chips()) << f.rig.FaultText();
+  ExpectReadsBack(*f.host, image, 0, 9, PositionBits({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(f.host->Bye());
   EXPECT_FALSE(f.rig.board().Claimed());
-}
-
-BoardConfig FullNine() { return BoardConfig::With(BoardLayout::NineChip, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
-
-std::vector<uint8_t> ChipBytes(test::FlashToolBoard& rig, unsigned position, size_t n) {
-  std::vector<uint8_t> chip(n);
-  for (size_t i = 0; i < n; ++i) chip[i] = rig.board().Chip(position)->Peek(static_cast<uint32_t>(i));
-  return chip;
 }
 
 // A frame that arrives damaged, or stops half-way, is asked for again from where it was
@@ -113,6 +162,8 @@
     EXPECT_EQ(report->state[p - 1], fast::kVerified) << p;
     EXPECT_EQ(ChipBytes(f.rig, p, image.size()), image) << p;
   }
+  ASSERT_TRUE(f.host->Chips());
+  ExpectReadsBack(*f.host, image, 0, 1, PositionBits({5}));
 }
 
 // What the report says of each position: a chip that holds other bytes than were sent, in a
@@ -149,6 +200,11 @@
   EXPECT_EQ(report->written, 77u);
   EXPECT_EQ(report->skipped, 3u);
   EXPECT_EQ(f.rig.board().BusContentions(), 0u);
+  // Read back, each bad block names the one chip that differs, in the skipped block too.
+  ASSERT_TRUE(f.host->Chips()) << f.rig.FaultText();
+  const uint32_t compare = PositionBits({2, 3, 4, 6, 9});
+  ExpectDiffers(*f.host, 2 * 1024, 1, compare, PositionBits({2}));
+  ExpectDiffers(*f.host, 3 * 1024, 1, compare, PositionBits({3}));
 }
 
 // A rate the tool's clock cannot make is refused; a switch whose confirmation never comes
@@ -180,6 +236,8 @@
   const auto report = f.host->Transfer(image);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->state[0], fast::kVerified);
+  ASSERT_TRUE(f.host->Chips());
+  ExpectReadsBack(*f.host, image, 0, 1, 0);  // the only chip: nothing to compare
 }
 
 // After the query the original protocol still works: its probe is answered and 0xE5 0xC7
@@ -201,5 +259,68 @@
   }
 }
 
+// Reading by itself, with no transfer before it: the query offers it, the chips give their
+// identification, and blocks are read up to the end of the chip. A chip that differs is
+// named when it was asked for, also where the chip read is blank. Nothing is written.
+TEST(FastLink, ChipsAreReadWithoutATransferAndStayAsTheyWere) {
+  FastRig f(BoardConfig::With(BoardLayout::NineChip, {1, 5, 9}));
+  if (!f.rig.mcu) GTEST_SKIP() << "no flash tool image";
+  const auto image = ImageWith(4, {2});
+  constexpr uint32_t kStart = SpiNorChip::kCapacity - 4 * fast::kBlockSize;
+  for (unsigned p : {1u, 5u, 9u}) FillChip(f.rig, p, kStart, image);
+  const auto offer = f.host->Query();
+  ASSERT_TRUE(offer) << f.rig.FaultText();
+  EXPECT_NE(offer->Word(fast::kAnswerCapsOffset / 4) & fast::kCapRead, 0u);
+  ASSERT_TRUE(f.host->SwitchTo(2'000'000));
+  const auto found = f.host->Chips();
+  ASSERT_TRUE(found) << f.rig.FaultText();
+  ASSERT_EQ(found->payload.size(), fast::kChipsFoundSize);
+  const auto entries = test::ParseReport(*found);
+  for (unsigned p = 1; p <= 9; ++p) {
+    const auto expected = f.rig.board().Chip(p) ? std::array<uint8_t, 3>{0xEF, 0x40, 0x18}
+                                                : std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(entries.jedec[p - 1], expected) << "position " << p;
+  }
+  const uint32_t others = PositionBits({1, 9});
+  ExpectReadsBack(*f.host, image, kStart, 5, others);
+
+  // The last byte of block 1 in one chip, the first of the blank block 2 in another.
+  constexpr uint32_t kBlock1 = kStart + fast::kBlockSize, kBlock2 = kBlock1 + fast::kBlockSize;
+  f.rig.board().Chip(9)->Poke(kBlock2 - 1, static_cast<uint8_t>(image[2 * fast::kBlockSize - 1] ^ 0x01));
+  f.rig.board().Chip(1)->Poke(kBlock2, 0x7F);
+  ExpectDiffers(*f.host, kBlock1, 5, others, PositionBits({9}));
+  ExpectDiffers(*f.host, kBlock2, 5, others, PositionBits({1}));
+  const auto block1 = std::span(image).subspan(fast::kBlockSize, fast::kBlockSize);
+  ExpectReadsBack(*f.host, block1, kBlock1, 5, PositionBits({1}));  // 9 is not asked for
+
+  for (unsigned p : {1u, 5u, 9u}) {
+    const SpiNorChip& chip = *f.rig.board().Chip(p);
+    EXPECT_EQ(chip.PageProgramCount() + chip.SectorEraseCount() + chip.BlockEraseCount(), 0u) << p;
+  }
+  EXPECT_EQ(ChipBytes(f.rig, 5, image.size(), kStart), image);
+  EXPECT_TRUE(f.host->Bye());
+  EXPECT_FALSE(f.rig.board().Claimed());
+}
+
+// A link left idle with the chips selected for reading ends like any other: the original
+// protocol then writes those chips.
+TEST(FastLink, OriginalProtocolIsServedAfterALinkThatReadGoesIdle) {
+  FastRig f(BoardConfig::With(BoardLayout::NineChip, {1, 5}));
+  if (!f.rig.mcu) GTEST_SKIP() << "no flash tool image";
+  ASSERT_TRUE(f.host->Query());
+  ASSERT_TRUE(f.host->Chips());
+  const std::vector<uint8_t> blank(fast::kBlockSize, 0xFF);
+  ExpectReadsBack(*f.host, blank, 0, 1, PositionBits({5}));
+  f.rig.wire->Idle((fast::kSessionIdleMs + 200) * kNsPerMs);
+  test::FlashToolHost original(*f.rig.wire);
+  const auto data = ImageWith(2, {});
+  const auto outcome = original.Transfer(data);
+  ASSERT_TRUE(outcome.sums) << f.rig.FaultText();
+  for (unsigned p : {1u, 5u}) {
+    EXPECT_EQ((*outcome.sums)[p - 1], test::ByteSum(data)) << p;
+    EXPECT_EQ(ChipBytes(f.rig, p, data.size()), data) << p;
+  }
+}
+
 }  // namespace
 }  // namespace q9::sim
